The scan tests judge a snapshot only after it has been refreshed from the scripted processor. A snapshot can also be filled from recorded registers through `RefreshFrom`, and these tests never take that path, so a difference between the two would go unnoticed here. Please cover it. A recording taken from a snapshot should give the same records again in the existing scan cases and when the store is full, and the scan cases should show that the processor is not executed. Also cover where XCR0 comes from, and what a recording without records yields.

The helper `refreshed` builds a `QUORIX` and calls `Refresh`, so a snapshot obtained through it reflects whichever fake is installed. `RecordsFollowTheScanRules` then compares the keys with `c.records` and the registers with what `query_leaf` answers. That covers the live path well. The class has a second way in, `RefreshFrom`, which takes an array of `InfoRecord`, a count and an optional `RecordedSystem`. Its declaration promises that the scan follows the same rules and that a missing record answers zeros. I want these tests to hold it to that promise.

The interesting part is what a recording lacks. Type 0 ends a cache walk, and the ending entry is not stored when it comes after sub-leaf 0. Take leaf 4 with `Data` at sub-leaf 0 and `NullCache` at sub-leaf 1. The live refresh sees 0x120 at sub-leaf 1, and 0x120 & 0x1F is 0, so the walk ends and only sub-leaf 0 is kept. A replay finds no record for sub-leaf 1 and reads EAX as 0, whose type is also 0, so it should end at the same place. Today the loop checks only the live result of such a case. With the replay beside it, a walk that runs on or stops early on recorded registers fails under the same `c.what`.

I prefer to extend the existing table loop over writing a second table for recordings. Each `ScanCase` already states its expected keys, and the promise is that both paths agree, so a second list could only repeat the first one and drift from it. A small helper, `replayed`, mirrors `refreshed` and passes on `Info` and `InfoCount()` of the first snapshot. The register comparison joins the loop that already visits the records.

Equal records alone would not prove that the recording was used, because the fake is still installed with the same leaves. An implementation that went back to the processor would produce the same keys. I therefore take `cpu.total()` before the replay and require the same value afterwards. This has to happen before the register loop, since `query_leaf` itself executes on the fake and would raise the count.

A full store is one place where a replay legitimately knows less than the live snapshot. In the capacity test `Field(code::LFuncExt)` already reads 0, because the record of leaf 0x80000000 was dropped. A replay of those records reads zeros for that leaf, so its `LFuncExt()` should be 0 as well. The stored records should still come back in the same order, and `Vendor()` should still be "GenuineIntel", because leaf 0 is stored. I state the `LFuncExt()` value explicitly, so that nobody later mistakes it for a defect of the replay.

XCR0 needs a test of its own, because it is not an ordinary CPUID record. The declaration says that the recorded value is used where the recording has one, and otherwise EDX:EAX of leaf 0xD sub-leaf 0. I write three records by hand, with OSXSAVE set in leaf 1, and EAX 7 and EDX 1 in leaf 0xD. The first fill should give 0x100000007, which also shows that EDX supplies the high half. With `has_xcr0` set and `xcr0` equal to 3, the same records should give 3. Choosing 3 makes the two sources impossible to confuse.

The same test can cover the smallest recording. With a count of 0, the array's contents must be ignored and each execution answers zeros. The scan rules still keep the two base leaves, so the expected keys are {0, 0} and {0x80000000, 0}, and `XCR0()` is 0 because OSXSAVE reads as clear. At the end, the fake's execution count and `xcr0_reads` must both be 0, since no live refresh takes place in this test.

The opening comment says that only the construction test needs no processor. That stops being accurate once a test works from written records and installs a fake merely to see that it stays untouched, so the comment has to say so. The existing checks keep their expectations. These tests rest on the declared behaviour of `RefreshFrom`, and they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * of the real one. A test installs the fake, sets the leaves it needs and then refreshes; after
  * that it judges the snapshot's records and the fake's execution counts. The order matters, since
  * a leaf set after the refresh does not reach the snapshot. Leaves that a test leaves unset answer
- * zero, so the expected records follow from the few values written beside them. Only the
- * construction test needs no processor.
+ * zero, so the expected records follow from the few values written beside them. A replay fills a
+ * snapshot from records instead and must execute nothing. Only the construction test and the test
+ * of hand-written records need no processor; the latter installs one to see it stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 QUORIX refreshed() {
     QUORIX q;
     q.Refresh();
+    return q;
+}
+
+// Fills a second snapshot from the records of the first, without the processor.
+QUORIX replayed(const QUORIX& from) {
+    QUORIX q;
+    q.RefreshFrom(from.Info, from.InfoCount());
     return q;
 }
 
@@ -93,11 +101,19 @@
         c.setup(cpu);
         const QUORIX q = refreshed();
         EXPECT_EQ(record_keys(q), c.records) << c.what;
+        // An entry that ends a walk after sub-leaf 0 is not stored. The replay reads zeros there
+        // and has to end the walk at the same place. The count is taken before query_leaf below
+        // adds to it.
+        const int before = cpu.total();
+        const QUORIX replay = replayed(q);
+        EXPECT_EQ(cpu.total(), before) << c.what;
+        EXPECT_EQ(record_keys(replay), c.records) << c.what;
         // Every record holds what the processor answered for its leaf and sub-leaf.
         for (int i = 0; i < q.InfoCount(); ++i) {
             RegSet expected{};
             query_leaf(&expected, q.Info[i].leaf, q.Info[i].subleaf);
             EXPECT_EQ(q.Info[i].regs, expected) << c.what << " record " << i;
+            EXPECT_EQ(replay.Info[i].regs, expected) << c.what << " replayed record " << i;
         }
     }
 }
@@ -186,6 +202,11 @@
     EXPECT_STREQ(q.Vendor(), "GenuineIntel");
     EXPECT_EQ(q.Field(code::LFuncExt), 0u);
     EXPECT_EQ(q.HwSSE(), 1);
+    // The record of leaf 0x80000000 was dropped too, so a replay knows of no extended range.
+    const QUORIX replay = replayed(q);
+    EXPECT_EQ(record_keys(replay), record_keys(q));
+    EXPECT_EQ(replay.LFuncExt(), 0u);
+    EXPECT_STREQ(replay.Vendor(), "GenuineIntel");
 }
 
 struct BrandCase {
@@ -261,6 +282,32 @@
     EXPECT_EQ(cpu.total(), before);
 }
 
+// XCR0 is no CPUID record: a recording may hold it, else leaf 0xD sub-leaf 0 EDX:EAX stands in.
+TEST(Replay, TakesXcr0FromTheRecordingOrItsRecords) {
+    fake::Cpu& cpu = fake::install();
+    const InfoRecord records[] = {
+        {0, 0, {0xD, 0, 0, 0}},
+        {1, 0, {0, 0, 1u << 27, 0}},  // OSXSAVE
+        {0xD, 0, {7, 0, 0, 1}},
+    };
+    QUORIX from_records;
+    from_records.RefreshFrom(records, 3);
+    EXPECT_EQ(from_records.XCR0(), 0x100000007u);
+    RecordedSystem recorded;
+    recorded.has_xcr0 = true;
+    recorded.xcr0 = 3;
+    QUORIX from_system;
+    from_system.RefreshFrom(records, 3, recorded);
+    EXPECT_EQ(from_system.XCR0(), 3u);
+    // Without any record every leaf answers zeros, and the scan keeps the two base leaves.
+    QUORIX empty;
+    empty.RefreshFrom(records, 0);
+    EXPECT_EQ(record_keys(empty), (Keys{{0, 0}, {0x80000000, 0}}));
+    EXPECT_EQ(empty.XCR0(), 0u);
+    EXPECT_EQ(cpu.total(), 0);
+    EXPECT_EQ(cpu.xcr0_reads, 0);
+}
+
 // The shared instance lives as long as the process and is filled by the first call to Shared(). A
 // call made earlier in the same process would leave this fake with no executions and fail the
 // first check.
